The formula checker's tests can hide faults. One malformed tree that wrongly passes ends the table test, so later rows go unchecked. In the test of built-in formulas, a changed capability count or one capability without a formula ends the run the same way, and an unreadable descriptor shows up only as a wrong count.

The tests should carry on past such failures and give the reader's message when the descriptor does not parse. They should also pin which of two broken child nodes is reported, and that each tag's argument bounds are enforced.

These tests exist to catch a `check_formula` that accepts a bad tree, words a message wrongly or rejects a formula the program ships. They do that while at most one thing is wrong. When something does break, the control flow of the tests throws away much of what they could say, and two promises of the checker are only weakly pinned.

The clearest defect is in the loop over the table. For a row that expects a message, it runs `ASSERT_TRUE(result.is_error())`, and a failed ASSERT in GoogleTest returns from the whole test function. Suppose the check wrongly accepts both `["q", ["n", "2"], ["x"]]` and the deeply nested tree a few rows further down. Today the output names only the `q` row, and the nested tree is never tried. With the new branch, both rows are reported, and each report also gives the message that was expected.

I keep the branch rather than simply turning the ASSERT into an EXPECT. `Result<void, E>::error()` asserts that the result failed, so calling it on a tree that passed would abort a debug build. The middle case therefore records a failure with `ADD_FAILURE` and does not touch `error()`, while the last case compares the texts exactly as before.

The test of built-in formulas has the same weakness in two more places. `ASSERT_EQ(descriptor.caps.size(), 76u)` ends the test before any formula is checked, so adding one capability hides every broken tree until someone corrects the number. `ASSERT_TRUE(cap.math.has_value())` ends it at the first capability without a formula. `caps` is an unordered map, so how many capabilities have been checked by then depends on hash order. Both become failures that let the loop continue, and a capability without `math` still has its conditions checked.

A third problem in that test is the loss of a cause. `descriptor_or_empty` returns an empty descriptor when the text does not read, and it does so silently. A stray comma in the descriptor would therefore appear as a size of 0 where 76 is expected, with no hint of where to look. `read_model_descriptor` returns the same descriptor for a text that reads, and otherwise an error with the line and column. I use it here and print that error. This is the one place in the test where stopping is right, because without a descriptor there is nothing to walk.

The condition failures also say only "(condition)" after the key, which does not help when a capability has several. Walking `cond_math` by index lets the message carry the position. The entries without a formula are still skipped, so nothing new is demanded of the data.

Next is the order of faults. The checker is documented as walking depth first, arguments left to right, and returning the first fault. The rows beside the new ones mostly hold a single broken child, or a broken cell together with a bad delimiter, and neither says which of two broken child nodes wins. For `["f", ["x"], ["y"]]` the answer must be "unknown node x with 0 arguments", and a checker that visited the denominator first would name `y`. The row with `["g", [["n", "1"], ["x"]]]` as numerator and `["y"]` as denominator pins depth: `x` sits deeper than `y` but comes earlier in the walk, so it must be the one reported. I leave out mixes such as a broken cell followed by a row that is not an array, because the documentation does not settle whether the rows are inspected before their cells.

The other promise is the argument count. `FormulaTagEntry` states that a node with fewer or more arguments than its bounds is an unknown node. Hand-written rows can sample that, but they do not follow the tag table when it grows. I therefore go through the tags and build nodes whose arguments are all null. One argument below `min_args` and one above `max_args` must give the unknown-node message with that count, and a count exactly at either bound must not. Null suits this because the test does not need the node to be valid: at a bound any other message, or a pass, is acceptable.

Two edges need care there. A tag whose `min_args` is 0 has no count below it, and subtracting 1 from an unsigned 0 would wrap round. A tag with `kAnyArgs` has no upper limit, and adding 1 to that value would wrap to 0. Both are skipped. This test takes the bounds from the table, so it proves that they are applied, not that each number is the right one; the literal rows remain the place for that.

Both tag loops need the same end, so I name the number of tags once and let the read-back test use it too. Its range stays the same, since counting below `Matrix` plus one covers the same values as counting up to `Matrix`. The constant still relies on `Matrix` being the last enumerator, as the present loop does.

Only tests change, so the program's behaviour is untouched. The new expectations rest on the documented walk, the documented bounds and the message format that the existing rows already use. To confirm the reporting itself, it is enough to break one row's tree temporarily and see that the rows after it still run.

@@ -1,6 +1,10 @@
 #include "desktop/math/formula_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/model_data.hpp"
 #include "desktop/data/catalogue.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 using formula_test::tree;
+
+// The tags are numbered from 0, and Matrix is the last one.
+constexpr std::size_t kTagCount = static_cast<std::size_t>(FormulaTag::Matrix) + 1;
 
 struct CheckCase {
   const char* json;
@@ -56,6 +63,14 @@
     {R"j(["m", [[["x"]]], "(", 1])j", "unknown node x with 0 arguments"},
     {R"j(["q", ["n", "2"], ["x"]])j", "unknown node x with 0 arguments"},
     {R"j(["f", ["n", "1"], ["n", "2"], ["x"]])j", ""},  // a third argument is not checked
+    // Of two broken nodes the first in the walk is reported: arguments left to
+    // right, each with everything in it before the next one.
+    {R"j(["f", ["x"], ["y"]])j", "unknown node x with 0 arguments"},
+    {R"j(["^_", ["i", "a"], ["x"], ["y"]])j", "unknown node x with 0 arguments"},
+    {R"j(["L", "∑", ["x"], ["y"]])j", "unknown node x with 0 arguments"},
+    {R"j(["g", [["x"], ["y"]]])j", "unknown node x with 0 arguments"},
+    {R"j(["m", [[["x"]], [["y"]]], "(", ")"])j", "unknown node x with 0 arguments"},
+    {R"j(["f", ["g", [["n", "1"], ["x"]]], ["y"]])j", "unknown node x with 0 arguments"},
     // An error deep inside is reported as it is, with no path.
     {R"j(["g", [["n", "1"], ["f", ["n", "1"], ["g", [["^", ["i", "x"], ["q"]]]]]]])j", "unknown node q with 0 arguments"},
 };
@@ -66,8 +81,10 @@
     const Result<void, ErrorText> result = check_formula(value);
     if (*c.message == '\0') {
       EXPECT_FALSE(result.is_error()) << c.json << " gave " << result.error().text;
+    } else if (!result.is_error()) {
+      // Not an ASSERT: the rows after this one are still checked.
+      ADD_FAILURE() << c.json << " passed, expected: " << c.message;
     } else {
-      ASSERT_TRUE(result.is_error()) << c.json << " passed";
       EXPECT_EQ(result.error().text, c.message) << c.json;
     }
   }
@@ -76,7 +93,7 @@
 // Each tag's text reads back as that tag and no other, so that two rows of the
 // table cannot share a text; near misses read as no tag.
 TEST(FormulaTags, TextsReadBackAsTheirTags) {
-  for (std::size_t i = 0; i <= static_cast<std::size_t>(FormulaTag::Matrix); ++i) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
     const FormulaTag tag = static_cast<FormulaTag>(i);
     const std::string text(formula_tag_text(tag));
     const JsonValue node = JsonValue::array({JsonValue::string(text)});
@@ -88,17 +105,50 @@
   }
 }
 
+// The message for a node of `tag` with `n` arguments, each null; empty when the
+// node passes.
+std::string message_with_nulls(FormulaTag tag, std::size_t n) {
+  std::vector<JsonValue> items{JsonValue::string(std::string(formula_tag_text(tag)))};
+  items.resize(n + 1);
+  const Result<void, ErrorText> result = check_formula(JsonValue::array(std::move(items)));
+  return result.is_error() ? result.error().text : std::string();
+}
+
+// One argument outside the bounds of its tag makes a node unknown; a number of
+// arguments at a bound does not, whatever else is wrong with them.
+TEST(CheckFormula, ArgumentCountIsHeldToTheBoundsOfTheTag) {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    const FormulaTagEntry& entry = formula_tag_entry(static_cast<FormulaTag>(i));
+    const auto unknown = [&entry](std::size_t n) {
+      return "unknown node " + std::string(entry.text) + " with " + std::to_string(n) + " arguments";
+    };
+    EXPECT_NE(message_with_nulls(entry.tag, entry.min_args), unknown(entry.min_args));
+    if (entry.min_args > 0) {
+      EXPECT_EQ(message_with_nulls(entry.tag, entry.min_args - 1), unknown(entry.min_args - 1));
+    }
+    if (entry.max_args == kAnyArgs) continue;
+    EXPECT_NE(message_with_nulls(entry.tag, entry.max_args), unknown(entry.max_args));
+    EXPECT_EQ(message_with_nulls(entry.tag, entry.max_args + 1), unknown(entry.max_args + 1));
+  }
+}
+
 TEST(CheckFormula, EveryBuiltInFormulaPasses) {
-  const ModelDescriptor descriptor = descriptor_or_empty(geometry_descriptor_text());
-  ASSERT_EQ(descriptor.caps.size(), 76u);
+  const Result<ModelDescriptor, ErrorText> parsed = read_model_descriptor(geometry_descriptor_text());
+  ASSERT_FALSE(parsed.is_error()) << parsed.error().text;
+  const ModelDescriptor& descriptor = parsed.value();
+  EXPECT_EQ(descriptor.caps.size(), 76u);
   for (const auto& [key, cap] : descriptor.caps) {
-    ASSERT_TRUE(cap.math.has_value()) << key;
-    const Result<void, ErrorText> math = check_formula(*cap.math);
-    EXPECT_FALSE(math.is_error()) << key << ": " << math.error().text;
-    for (const std::optional<JsonValue>& condition : cap.cond_math) {
+    if (cap.math.has_value()) {
+      const Result<void, ErrorText> math = check_formula(*cap.math);
+      EXPECT_FALSE(math.is_error()) << key << ": " << math.error().text;
+    } else {
+      ADD_FAILURE() << key << " has no formula";
+    }
+    for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+      const std::optional<JsonValue>& condition = cap.cond_math[i];
       if (!condition) continue;
       const Result<void, ErrorText> result = check_formula(*condition);
-      EXPECT_FALSE(result.is_error()) << key << " (condition): " << result.error().text;
+      EXPECT_FALSE(result.is_error()) << key << " (condition " << i << "): " << result.error().text;
     }
   }
 }
